The result card of online matches is shown in English and in Russian, but its wording is only checked in English. In Russian, only the layout of the statistics rows is checked. A Russian player could get an English title, button or dice-audit line without any test noticing.

Please cover the Russian wording of a card built after Russian was chosen. Also cover the audit line, verified and failed, when the language changes while the card is open. A failed assertion in these tests must not leave the interface in Russian for the tests that follow.

The result card of an online match is a bilingual surface, and the one test here that visits Russian is about geometry. It sets each language in turn, runs 20 frames, and asks whether rows overflow or come within 4 units of a divider. An English sentence on a Russian card can pass that check, because it may fit perfectly well. The tampered-reveal test does compare words, but it stops after comparing the audit line with the failed and incomplete texts in the language it started in.

The audit line deserves the most attention. It tells the player whether the dice were honest, and ResultAuditObserver fills it in through a LocalizedTextLabel once the session's final audit is in. There are two distinct ways for its language to go wrong. The card may be built from text that was resolved too early, or an open card may keep its old text when GameLocale raises Changed. One test cannot tell these apart, so I want one for each route.

For the first route, I choose Russian before the match begins, let the home screen run 20 frames, and then use BeginAndResign as usual. The title, the audit line and the two buttons are compared with what L::T resolves at that moment, and the reason is compared with session.ResultSummary(). I also take the English title before switching and require the card's title to differ from it. Without that, a language switch that did nothing would make every comparison English against English, and the test would pass for the wrong reason.

The rating line needs a looser check. I do not want to write out a Russian sentence whose exact wording belongs to the catalogue, so I look only for the number. A first ranked loss between two new players, from 1000 with K = 32, costs 16 points, so the line must contain 984. The number comes from the backend's result, so I wait for it for up to 10 seconds instead of reading it once.

For the second route, the card opens in English and the test waits for the verified text. It then switches to Russian, runs 20 frames and compares again, and finally returns to English and checks that the original line is back. The return trip is cheap and catches a label that follows only the first change. I look the node up by name each time instead of keeping a pointer, because the panel may be rebuilt when the language changes.

The failed audit gets the same treatment at the end of the existing tampered test. That match already has its altered seed and its scripted snapshot, so a separate test would repeat that setup for a few comparisons. After the switch, the line must equal the Russian failed text, must differ from the English one, and must not be the Russian verified text. The last comparison states the outcome that would be worst for a player: a warning that turns into a reassurance on a language change.

Using Russian in more tests makes an existing weakness matter more. The statistics test sets English back in its last statement, after the loop. GameLocale is process-wide, and the loop contains ASSERT_NE checks, which return from the test body when they fail. Suppose the Russian pass finds no panel content: the body returns at that assertion, the final SetLanguage is never reached, and the language is still Russian when the body ends. Whether the next fixture sets the language anew would have to be checked, and I prefer not to depend on it.

The remedy is a small scope object, LanguageScope, which remembers GameLocale::Language(), sets the requested language, and restores the remembered one in its destructor. In the same failing case, the early return destroys the object and English is back before the fixture's TearDown runs. The object lives in the test body, so the app still exists when the language is restored, just as it does with the present final statement.

In the statistics loop, the object is created once per pass. The English pass remembers English and sets English. The Russian pass remembers English, sets Russian and restores English at the closing brace. SetLanguage stores the choice even when it is the current one, but raises Changed only when the value differs, so the English pass causes no extra language change. The statement after the loop then has nothing left to do and can go, while the overflow and divider checks still run inside each pass.

I considered restoring the language in a fixture's TearDown. The fixture is in a shared header, and a derived one here would move these tests into a second suite for the sake of a single call. I also considered running the wording checks as a parameterised suite over both languages. That would play the English match again for checks that already exist, and each of these tests plays a whole match over loopback.

No production code is touched, and none of the existing comparisons is weakened. What I rely on without having confirmed it is that the title, reason and button labels are built in the language in force when the card is made; this is probably so, since they match the resolved catalogue text in English. If any of them is not, the Russian test fails at the exact label, which is the purpose of adding it.

@@ -1,7 +1,8 @@
 // The result card of online matches against the local backend's house opponent: a resigned ranked
 // match reaches a card whose dice-audit line reads verified and whose rating line comes from the
 // backend's match result; a final reveal tampered by the backend reaches the failed audit line; the
-// card's "View result" asks for this match's replay.
+// card's "View result" asks for this match's replay. The card's words are Russian when the interface
+// is: on a card made in that language, and on the audit line of a card open while it changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,21 @@
 namespace velmo::testing {
 namespace {
 
+// The interface language for the rest of a scope. The language before it comes back however the scope
+// ends, a failed ASSERT included.
+class LanguageScope {
+public:
+    explicit LanguageScope(UiLanguage language) : before(GameLocale::Language()) {
+        GameLocale::SetLanguage(language);
+    }
+    ~LanguageScope() { GameLocale::SetLanguage(before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    UiLanguage before;
+};
+
 TEST_F(OnlineResultCard, AResignedRankedMatchShowsVerifiedDiceAndTheRatingChange) {
     BeginAndResign({});
     OnlineMatchController& session = *app->Match().Online();
@@ -51,13 +67,48 @@
     EXPECT_NE(Named("Result borne off"), nullptr);
 }
 
+// Russian chosen before the match: the card is made with the Russian words.
+TEST_F(OnlineResultCard, ACardMadeInRussianHasTheRussianWords) {
+    const std::string englishTitle = L::T("result.defeat").Resolve();
+    const LanguageScope shown(UiLanguage::Russian);
+    for (int i = 0; i < 20; ++i) Frame();
+    BeginAndResign({});
+    EXPECT_EQ(TextOf("Result title"), L::T("result.defeat").Resolve());
+    EXPECT_NE(TextOf("Result title"), englishTitle);
+    EXPECT_EQ(TextOf("Result reason"), app->Match().Online()->ResultSummary());
+    const std::string verified = L::T("play.audit_verified").Resolve();
+    ASSERT_TRUE(RunUntil([&] { return TextOf("Result RNG audit") == verified; }, 10))
+        << TextOf("Result RNG audit");
+    // The first ranked loss between two new players: 16 points off 1000.
+    ASSERT_TRUE(RunUntil([&] { return TextOf("Rating result").find("984") != std::string::npos; }, 10))
+        << TextOf("Rating result");
+    EXPECT_EQ(TextOf("Play again"), L::T("section.ranked_action").Resolve());
+    EXPECT_EQ(TextOf("View result"), L::T("history.replay").Resolve());
+}
+
+// The language changed while the card is open: the audit line follows it there and back.
+TEST_F(OnlineResultCard, TheVerifiedAuditLineFollowsTheLanguage) {
+    BeginAndResign({});
+    const std::string english = L::T("play.audit_verified").Resolve();
+    ASSERT_TRUE(RunUntil([&] { return TextOf("Result RNG audit") == english; }, 10))
+        << TextOf("Result RNG audit");
+    {
+        const LanguageScope shown(UiLanguage::Russian);
+        for (int i = 0; i < 20; ++i) Frame();
+        EXPECT_EQ(TextOf("Result RNG audit"), L::T("play.audit_verified").Resolve());
+        EXPECT_NE(TextOf("Result RNG audit"), english);
+    }
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(TextOf("Result RNG audit"), english);
+}
+
 // In the window the game opens (1280 by 720), in both languages, every statistics row keeps its
 // caption and value on their line, clear of the dividers above and below it.
 TEST_F(OnlineResultCard, TheStatisticsRowsKeepTheirTextClearOfTheirDividers) {
     BeginAndResign({});
     for (UiLanguage language : {UiLanguage::English, UiLanguage::Russian}) {
         SCOPED_TRACE(language == UiLanguage::English ? "en" : "ru");
-        GameLocale::SetLanguage(language);
+        const LanguageScope shown(language);
         for (int i = 0; i < 20; ++i) Frame();
         canvas.ForceLayout();
         Node* content = app->Panel().Content();
@@ -66,7 +117,6 @@
         EXPECT_EQ(text_fit::Overflows(*content), std::vector<std::string>{});
         EXPECT_EQ(text_fit::TextOverLines(*content, 4), std::vector<std::string>{});
     }
-    GameLocale::SetLanguage(UiLanguage::English);
 }
 
 TEST_F(OnlineResultCard, ViewResultAsksForThisMatchsReplay) {
@@ -96,6 +146,13 @@
     ASSERT_TRUE(RunUntil([&] { return observer->StateCode() == "failed"; }, 10)) << observer->StateCode();
     EXPECT_EQ(TextOf("Result RNG audit"), L::T("play.audit_failed").Resolve());
     EXPECT_NE(TextOf("Result RNG audit"), L::T("play.audit_incomplete").Resolve());
+    // The open card keeps its warning when the language changes.
+    const std::string english = L::T("play.audit_failed").Resolve();
+    const LanguageScope shown(UiLanguage::Russian);
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(TextOf("Result RNG audit"), L::T("play.audit_failed").Resolve());
+    EXPECT_NE(TextOf("Result RNG audit"), english);
+    EXPECT_NE(TextOf("Result RNG audit"), L::T("play.audit_verified").Resolve());
 }
 
 }  // namespace
